Several view helper tests promise more than they check. The reflection's fade is compared at two middle rows only, its picture is the same from side to side, so swapped sides would pass, and no reflection reaches the image's upper half. The overlay is hit-tested at a single point, the underline is drawn for one text only, and the keyboard is dismissed from a field directly in the controller's view only. Extend these tests to cover those cases, so that a regression in the helpers fails here. Keep every present check.

The names of these tests make general claims, while their bodies mostly check one example. The reflection test says that the picture mirrors and fades downwards, the overlay test says every touch, the underline test says that the line follows the text, and the keyboard test says any field. I want the bodies to support those claims without changing the helpers and without giving up any assertion that exists today.

The reflection has the clearest gap, because the test's own comment admits it. The test checks that the top row is nearly opaque, that row 29 is nearly clear, and that row 10 has more alpha than row 20. Suppose a broken gradient gives alpha 165 at row 10, 130 at row 14, 200 at row 15 and 80 at row 20. The present assertions accept that, since 165 is greater than 80. Comparing each row with the one above it rejects it at row 15, where 200 follows 130.

For that comparison I choose "not greater than the row above" instead of a strict fall. A tall reflection has small steps between rows, and rounding to 8 bits may make two neighbours equal without the fade being wrong. A flat gradient still cannot pass, because the same helper requires at least 0xF0 at the top and at most 0x10 at the bottom. The direct comparison of rows 10 and 20 stays as a strict one.

The second gap lies in the test image. twoBandImage fills each band across the full width of 40 pixels, so every column is identical. A reflection that is rotated by 180 degrees instead of flipped vertically gives exactly the same pixels. With a blue bottom band, columns 10 and 70 of the 80-pixel result are both blue in either case, so no assertion on this image could notice the swap.

I solve that by letting twoBandImage take a colour for the left half of the bottom band, with blue as the default. The existing call keeps its plain two-band picture, and the new test passes green. In a correct reflection column 10 is then green and column 70 is blue. In a rotated one column 10 would be blue, and both the green and the blue assertion would fail. A separate image function would repeat the context set-up and its ordering constraint for the sake of one more rectangle.

The third gap is reach. At 30 points over an 80-point view, the reflection shows only the blue half of the image, and the test relies on this when it asserts that there is no red anywhere. Nothing checks what happens further up. With a height of 60, row 30 corresponds to about image row 24, which is blue, and row 45 to about image row 17, which is red. I assert both colours there.

I also want the mapping tied to the view's height and not to the image's pixels. So the same test runs a 40-point view with a 30-point reflection, where the blue band ends at row 20 instead of row 40. Row 15 should be blue and row 23 red. All the sampled rows are at least three rows away from the boundary between the bands, so interpolation between the two colours should not reach them.

The faded colours need a careful assertion. CGImage::pixelAt answers premultiplied ARGB, so a pure red pixel that the fade has dimmed has a red channel equal to its alpha. If the fade is linear, row 45 of 60 has an alpha of roughly 62, and a fixed threshold such as 0xF0 would be meaningless there. I compare the channel with alpha within 4, and I require alpha to be above zero so that an empty pixel cannot satisfy the comparison. This works whatever the exact shape of the gradient is.

With this many channel reads, repeated shifts and masks become hard to follow, so I give the four channels small named readers and use them in the existing assertions too. The thresholds 0xF0, 0x08 and 0x10 keep their values. The check on the bottom row moves into the shared fade helper, which takes the last row from the image's height, and for the 30-row image that is still row 29.

For the overlay, the present direct check is the point (10, 10) alone. An override that refuses only part of its bounds could pass that, and the later tap covers just the centre of the button. I test the origin, the same (10, 10), the button's centre at (100, 72) and the last point before the far corner. The far point is one less than the width and height, because the edge itself may count as outside the bounds, and then any view would answer null there.

I also put a real finger down at (10, 10), beside the button, and require that its touch did not begin on the overlay. I do not assert which view it did find, since the test is only about the overlay. This runs before the tap, so the log must still be empty afterwards, and the existing assertions about upInside: keep their full meaning.

For the underline, the test draws one text once. A label that caches the first width, or that leaves the old line in its backing store, would pass. I shorten the text from "Условия" to "Ус", read the width again and take a second snapshot. The new width plus 10 must be less than the old width. That makes the sampled point one where the longer line ran, so white there really shows that the line was taken back. Neither letter of the shorter text reaches below the baseline, so the sampled rows should hold only the line.

For the keyboard, the only field is a direct subview of the controller's view, so a search that looks just one level down would succeed. I add a panel with a second field inside it and run the same sequence for both fields: become first responder, dismiss, check the field, check the subview count. UIView::findAndResignFirstResponder is documented as going depth first, and dismissKeyboard probably relies on it, but the test depends only on the outcome. The panel must also still hold exactly its one field at the end.

I leave some neighbouring questions alone because the expected answer is not settled by what I know of the helpers. Examples are a reflection taller than its view, or subviews placed inside the overlay. Pinning a guess there would turn the test into a specification nobody has made. What I add follows from the documented behaviour or from the scale that the present reflection assertions already establish, so it should hold for the helpers as they are.

@@ -4,8 +4,8 @@
  * and keyboard dismissal. Each test takes its window from the WindowTest fixture and builds its
  * view. It then checks returned values, pixels read from rendered images, or the selector names an
  * ActionLog records when a simulated finger touches a control. Raw pixels from CGImage::pixelAt
- * are packed 32-bit values, read here with alpha in the top byte, red in the next and blue in the
- * low byte.
+ * are packed 32-bit values, read here with alpha in the top byte, then red and green, and blue in
+ * the low byte.
  */
 #include "screens/common/Keyboard.h"
 #include "screens/common/UIBarButtonItemExtensions.h"
@@ -28,8 +28,9 @@
 // Adds nothing to WindowTest; it only names the group and gives each test the fixture's window.
 class ViewUtilitiesTest : public tn_test::WindowTest {};
 
-// An image whose top half is red and bottom half blue, 40 x 40.
-rt::Ref<UIImage> twoBandImage() {
+// An image whose top half is red and bottom half blue, 40 x 40. The left half of the bottom band
+// can take another colour, to tell the image's sides apart.
+rt::Ref<UIImage> twoBandImage(UIColor* bottomLeft = UIColor::blueColor()) {
     // Scale 1 makes one point one pixel, so each band is exactly 20 rows; the non-opaque context
     // keeps an alpha channel.
     UIGraphicsBeginImageContextWithOptions({40, 40}, false, 1);
@@ -37,11 +38,31 @@
     UIRectFill(CGRectMake(0, 0, 40, 20));
     UIColor::blueColor()->setFill();
     UIRectFill(CGRectMake(0, 20, 40, 20));
+    bottomLeft->setFill();
+    UIRectFill(CGRectMake(0, 20, 20, 20));
     // The image has to be taken while the context is still current; after
     // UIGraphicsEndImageContext there is nothing to read it from.
     rt::Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// The channels of a CGImage::pixelAt value. Colours are premultiplied, so a pure primary dimmed by
+// a fade has the same value in its own channel as in alpha.
+uint32_t alphaOf(uint32_t pixel) { return pixel >> 24; }
+uint32_t redOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+uint32_t greenOf(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+uint32_t blueOf(uint32_t pixel) { return pixel & 0xFF; }
+
+// Column x goes from nearly opaque at the top to nearly clear at the bottom, and no row is more
+// opaque than the one above it. Neighbours may be equal: alpha is rounded to 8 bits.
+void expectFadesDownwards(const ::CGImage* cg, size_t x) {
+    ASSERT_GT(cg->height(), 0u);
+    EXPECT_GE(alphaOf(cg->pixelAt(x, 0)), 0xF0u);
+    EXPECT_LE(alphaOf(cg->pixelAt(x, cg->height() - 1)), 0x10u);
+    for (size_t y = 1; y < cg->height(); ++y) {
+        EXPECT_LE(alphaOf(cg->pixelAt(x, y)), alphaOf(cg->pixelAt(x, y - 1))) << y;
+    }
 }
 
 }  // namespace
@@ -64,15 +85,58 @@
     const uint32_t top = cg->pixelAt(40, 0);
     // Alpha, blue and red are checked in turn: the first reflected row is the blue band, nearly
     // opaque.
-    EXPECT_GE(top >> 24, 0xF0u);
-    EXPECT_GE(top & 0xFF, 0xF0u);
-    EXPECT_LE((top >> 16) & 0xFF, 0x08u);
-    EXPECT_LE(cg->pixelAt(40, 29) >> 24, 0x10u);
-    // Only two rows are compared, so this checks that alpha falls from row 10 to row 20, not that
-    // every step falls.
-    EXPECT_GT(cg->pixelAt(40, 10) >> 24, cg->pixelAt(40, 20) >> 24);
+    EXPECT_GE(alphaOf(top), 0xF0u);
+    EXPECT_GE(blueOf(top), 0xF0u);
+    EXPECT_LE(redOf(top), 0x08u);
+    // Alpha really falls between rows 10 and 20, and does not rise at any row on the way down.
+    EXPECT_GT(alphaOf(cg->pixelAt(40, 10)), alphaOf(cg->pixelAt(40, 20)));
+    expectFadesDownwards(cg, 40);
     // 30 of 80 view points cover only the blue half of the image: no red anywhere.
-    for (size_t y = 0; y < 30; ++y) EXPECT_LE((cg->pixelAt(10, y) >> 16) & 0xFF, 0x08u) << y;
+    for (size_t y = 0; y < 30; ++y) EXPECT_LE(redOf(cg->pixelAt(10, y)), 0x08u) << y;
+}
+
+TEST_F(ViewUtilitiesTest, ReflectionReachesTheUpperBandAtTheViewsScale) {
+    struct Case {
+        CGFloat viewHeight, height;
+        size_t blueRow, redRow;
+    };
+    // The blue band fills the lower half of the view, so its reflection ends at row 40 for the
+    // 80-point view and at row 20 for the 40-point one; red follows below.
+    for (const Case& c : {Case{80, 60, 30, 45}, Case{40, 30, 15, 23}}) {
+        SCOPED_TRACE(c.viewHeight);
+        rt::Ref<UIImageView> view = UIView::make<UIImageView>(CGRectMake(0, 0, 80, c.viewHeight));
+        view->setImage(twoBandImage().get());
+        rt::Ref<UIImage> reflection = UIImageViewReflection::reflectedImageWithHeight(view.get(), c.height);
+        ASSERT_TRUE(reflection);
+        ::CGImage* cg = reflection->CGImage();
+        expectFadesDownwards(cg, 40);
+        const uint32_t blue = cg->pixelAt(40, c.blueRow);
+        EXPECT_GT(alphaOf(blue), 0u);
+        EXPECT_NEAR(blueOf(blue), alphaOf(blue), 4);
+        EXPECT_LE(redOf(blue), 0x08u);
+        const uint32_t red = cg->pixelAt(40, c.redRow);
+        EXPECT_GT(alphaOf(red), 0u);
+        EXPECT_NEAR(redOf(red), alphaOf(red), 4);
+        EXPECT_LE(blueOf(red), 0x08u);
+    }
+}
+
+TEST_F(ViewUtilitiesTest, ReflectionKeepsLeftAndRight) {
+    rt::Ref<UIImageView> view = UIView::make<UIImageView>(CGRectMake(0, 0, 80, 80));
+    view->setImage(twoBandImage(UIColor::greenColor()).get());
+    rt::Ref<UIImage> reflection = UIImageViewReflection::reflectedImageWithHeight(view.get(), 30);
+    ASSERT_TRUE(reflection);
+    // Green stays on the left and blue on the right; a picture turned by 180 degrees swaps them.
+    for (size_t y : {0u, 15u}) {
+        const uint32_t left = reflection->CGImage()->pixelAt(10, y);
+        const uint32_t right = reflection->CGImage()->pixelAt(70, y);
+        EXPECT_GT(alphaOf(left), 0u) << y;
+        EXPECT_NEAR(greenOf(left), alphaOf(left), 4) << y;
+        EXPECT_LE(blueOf(left), 0x08u) << y;
+        EXPECT_GT(alphaOf(right), 0u) << y;
+        EXPECT_NEAR(blueOf(right), alphaOf(right), 4) << y;
+        EXPECT_LE(greenOf(right), 0x08u) << y;
+    }
 }
 
 TEST_F(ViewUtilitiesTest, ImageItemFiresOnTouchDownAndShowsSelectedBackground) {
@@ -151,8 +215,17 @@
     // from interaction being off.
     overlay->setUserInteractionEnabled(true);
     window->addSubview(overlay.get());
-    // Even a point well inside its bounds hits nothing, so no touch stops at the overlay.
-    EXPECT_EQ(overlay->hitTestWithEvent(CGPointMake(10, 10), nullptr), nullptr);
+    // Points inside its bounds hit nothing: both far corners, bare window and the button's centre.
+    const CGSize size = overlay->bounds().size;
+    for (CGPoint point : {CGPointMake(0, 0), CGPointMake(10, 10), CGPointMake(100, 72),
+                          CGPointMake(size.width - 1, size.height - 1)}) {
+        EXPECT_EQ(overlay->hitTestWithEvent(point, nullptr), nullptr) << point.x << ", " << point.y;
+    }
+    // A finger beside the button does not stop at the overlay either, and the button hears nothing.
+    tn_test::Finger beside(window.get(), CGPointMake(10, 10));
+    EXPECT_NE(beside.view(), overlay.get());
+    beside.lift();
+    EXPECT_TRUE(log->names.empty());
     // The overlay was added after the button and covers the whole window, yet the button still
     // gets a full tap ending in upInside:.
     EXPECT_TRUE(tn_test::tapControl(button.get()));
@@ -186,6 +259,18 @@
         tn_test::RGBA past = tn_test::pixelAt(shot.get(), width + 10, y);
         EXPECT_GE(past.r, 240) << y;
     }
+
+    // A shorter text takes the line back: ten points past its end, where the longer text's line
+    // ran, the rows are white again.
+    label->setText("Ус");
+    const CGFloat shorter = label->underlineWidth();
+    EXPECT_GT(shorter, 0);
+    ASSERT_LT(shorter + 10, width);
+    shot = UIScreen::mainScreen()->snapshotImage();
+    for (CGFloat y : {24 - 3 - 1, 24 - 3}) {
+        EXPECT_NEAR(tn_test::pixelAt(shot.get(), 2, y).r, 127, 20) << y;
+        EXPECT_GE(tn_test::pixelAt(shot.get(), shorter + 10, y).r, 240) << y;
+    }
 }
 
 TEST_F(ViewUtilitiesTest, DismissKeyboardTakesItFromAnyField) {
@@ -194,12 +279,20 @@
     window->setRootViewController(controller.get());
     rt::Ref<UITextField> field = UIView::make<UITextField>(CGRectMake(10, 10, 200, 30));
     controller->view()->addSubview(field.get());
-    ASSERT_TRUE(field->becomeFirstResponder());
+    // The second field sits one level further down, inside a panel.
+    rt::Ref<UIView> panel = UIView::make<UIView>(CGRectMake(10, 50, 220, 50));
+    rt::Ref<UITextField> nested = UIView::make<UITextField>(CGRectMake(10, 10, 200, 30));
+    panel->addSubview(nested.get());
+    controller->view()->addSubview(panel.get());
     // The subview count is kept to show that dismissing adds and removes no views.
     const size_t subviews = controller->view()->subviews().size();
-    // Only the controller is passed; the first responder is found and resigned inside the
-    // controller's view.
-    Keyboard::dismissKeyboard(controller.get());
-    EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_EQ(controller->view()->subviews().size(), subviews);
-}
+    for (UITextField* typing : {field.get(), nested.get()}) {
+        ASSERT_TRUE(typing->becomeFirstResponder());
+        // Only the controller is passed; the first responder is found and resigned inside the
+        // controller's view.
+        Keyboard::dismissKeyboard(controller.get());
+        EXPECT_FALSE(typing->isFirstResponder());
+        EXPECT_EQ(controller->view()->subviews().size(), subviews);
+    }
+    EXPECT_EQ(panel->subviews().size(), 1u);
+}
